The course loading benchmark states its goals in a comment: 10,000 students within 12 times the time of 1,000, and at most 3 times libxml2's bare parse. Nothing in the program compares the measured times with them, so whoever runs it must work out the ratios by hand, and a script sees no difference between a good run and a bad one. Please add a `--check_goals` option that prints each goal with the times behind it and whether it is met, and exits with 1 when one is not met or was not measured. Runs without the option should behave as they do today.

The goals exist only as prose in the header comment: 10,000 students within 12 times 1,000, and within 3 times libxml2's bare parse. The program ends in `BENCHMARK_MAIN()`, which supplies a standard `main` that runs the benchmarks and reports their times. That `main` knows nothing about the goals, so a run that breaks one of them looks the same to a calling script as a run that keeps them all. Comparing the figures is left to the reader of the table.

Both goals are ratios between two benchmarks of the same run, so I can state them as data. A small `Goal` struct holds the name of the measured benchmark, the name of the reference and the limit. The linear goal compares `BM_CourseFromReply/10000` with `BM_CourseFromReply/1000` at 12. The comment does not say at which size the libxml2 goal applies, so I check it at both 1,000 and 10,000 students with a limit of 3. That makes three entries in `kGoals`.

To get at the times I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then stores the adjusted real time under the benchmark's name. The alternative is to time the loads a second time with a clock inside `main`, but that would duplicate the library's choice of iteration counts and could disagree with the printed table. Asserting inside a benchmark body does not work either, because one body cannot know the time of another.

Repetitions need a decision. When the library's repetition flag is given, the same name arrives several times, followed by aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the smallest time per name, since the fastest repetition is the one least disturbed by other work on the machine. I use real time rather than CPU time, because it also counts any work that the XML component might do outside the calling thread.

A benchmark can also yield no usable time. It may be filtered out on the command line, or it may stop with an error, in which case the library probably reports a time of zero. I ignore times that are not positive, and `GoalsMet` looks names up with `operator[]`, so a missing entry reads as 0. The condition requires both times to be greater than 0, so an unmeasured goal counts as not met and its line shows 0.000 ms. Passing a goal that nobody measured would be the worse mistake.

Take invented times as an example: `BM_CourseFromReply` needs 4 ms for 1,000 students and 50 ms for 10,000. Today the program prints both and ends like any other completed run. With `--check_goals` the bound is 12 times 4, which is 48 ms, so the linear goal is printed as not met and the exit code is 1. If the larger size takes 44 ms instead, that goal is met, and the exit code is 0 provided the two comparisons with libxml2 hold as well. The comparison is `<=`, so a time exactly at the bound still passes, which fits the word "within".

The option has to be an explicit one. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would choose from its own format flag, so doing this always would break anyone who asks for JSON on standard output. Without `--check_goals` I call the overload that takes no reporter, and the library's choice stands. With the option the display is always the plain console table. I pass `OO_None`, so no colour codes end up in a captured log.

The macro has to give way to a written `main`. The library rejects arguments it does not recognise, so `--check_goals` must be taken out before `benchmark::Initialize` sees the arguments. `std::remove` with a `std::string_view` does that in place and works wherever the option stands on the command line. The rest follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`, so a misspelt flag still ends with 1 before anything is measured.

The names in `kGoals` must match the registered benchmark names including the size suffix, and the printed unit assumes that the benchmarks report milliseconds, so both should be checked against the registrations. A renamed benchmark does not slip through, because its goal then shows up as not met. A test of the option should pin down three things: a filtered run with `--check_goals` exits with 1, a plain filtered run exits with 0, and the option no longer reaches the library as an unknown argument.

@@ -3,7 +3,9 @@
 // with all its students, next to libxml2's bare parse of the same text.
 //
 // Goals: linear in the number of students (10,000 within 12 times 1,000)
-// and within 3 times libxml2's bare parse.
+// and within 3 times libxml2's bare parse. With --check_goals the run also
+// prints each goal with its times, and exits with 1 when one is not met or
+// was not measured.
 #include "bench/XmlComponentRegistry.h"
 #include "records/Course.h"
 #include "service/xml/XmlElements.h"
@@ -11,11 +13,26 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One goal: `measured` takes at most `limit` times as long as `reference`.
+struct Goal {
+    const char* measured;
+    const char* reference;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_CourseFromReply/10000", "BM_CourseFromReply/1000", 12},
+    {"BM_CourseFromReply/1000", "BM_LibxmlReadMemory/1000", 3},
+    {"BM_CourseFromReply/10000", "BM_LibxmlReadMemory/10000", 3},
+};
 
 const std::string& Reply(int students)
 {
@@ -37,6 +54,42 @@
     }
     return text;
 }
+
+// The console's table, keeping the best time of each benchmark for the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || !(time > 0))
+                continue;
+            double& best = times_.try_emplace(run.benchmark_name(), time).first->second;
+            best = std::min(best, time);
+        }
+    }
+
+    // Prints every goal; one without both times (shown as 0) is not met.
+    bool GoalsMet()
+    {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const double time = times_[goal.measured];
+            const double reference = times_[goal.reference];
+            const bool met = time > 0 && reference > 0 && time <= goal.limit * reference;
+            std::printf("goal %s: %s (%.3f ms) within %.0f times %s (%.3f ms)\n", met ? "met" : "not met",
+                        goal.measured, time, goal.limit, goal.reference, reference);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
 
 void BM_LibxmlReadMemory(benchmark::State& state)
 {
@@ -84,4 +137,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know: take out our own first.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_goals"));
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || reporter.GoalsMet() ? 0 : 1;
+}
